The catalogue tests say nothing about how many sound tracks an output format keeps, although a wrong limit would drop a film's extra languages or promise tracks that players cannot reach. Pin the limit for each known format and the fallback for format numbers just outside the table, and make plain that VCD and SVCD keep one track although they are disc formats like DVD.

The overview comment at the top says what these tests check: extensions, families, menu texts, the various lists, the resolvers and the ChoiceList records. Sound tracks do not appear there, and no test asks for them. The catalogue does have a rule: `SoundTracksHeld` gives 8 for `FormatDvd` and for the constant-quality family, and 1 for everything else. That family is MP4, MKV and WebM, which hold as many tracks as a DVD so that a film fits any disc made from it.

The rule is easy to break because it mixes a single format with a whole family. Someone tidying it could replace the comparison with `FormatDvd` by `IsDiscFormat`, which reads more naturally but also covers VCD and SVCD. `SoundTracksHeld(FormatVcd)` would then go from 1 to 8, and today the tests here would still pass. With the new test, the table expects 1 at position 5 and the run fails, naming format 5. `FormatDvd` is the opposite case: the table expects 8 at position 7, so losing the DVD exception is caught as well.

I write the expected values out as a table indexed by format number instead of computing them from `FamilyOf`. A computed expectation would repeat the rule under test and would follow it into the same mistake. A table has one weakness: a sixteenth format would make the loop read past its end. A `static_assert` on the table's length against `kOutputFormatCount` turns that into a compile error, so whoever adds a format has to decide how many tracks it keeps. The loop also compares `HoldsSeveralSoundTracks` with whether the table's value is above 1, since that yes-or-no answer and the count must agree.

Two groups deserve their own checks. For VCD and SVCD I assert both that `IsDiscFormat` holds and that several tracks are refused, because the table alone shows a 1 without showing why that value is surprising. For numbers outside the table I take -1 and `kOutputFormatCount`, the nearest on either side, and expect one track. An unknown format belongs to no family that keeps several, so a stray number from a hand-edited settings file must not be treated as an MP4.

The test goes just before `DialogListsPerFormat`, because the overview calls the ChoiceList test the last one and that should remain true. The overview gains a sentence about the sound-track limit and its reason. I leave `audioTracks` in the settings out of this: it chooses which tracks an output keeps, whereas these two functions take only the format number. The program itself needs no change, as the expectations follow from the rule as it stands.

@@ -4,8 +4,10 @@
  * ConversionSettings into bitrates, frame sizes, frame rates and aspect strings. Each test starts
  * from default settings, changes only the fields under test and compares the result with fixed
  * values. Positions past the end of a list and unknown formats are checked for the fallback each
- * lookup gives. The last test covers the ChoiceList records per format: their entries, whether
- * they are enabled, and which settings member they store to or select from.
+ * lookup gives. One test pins how many sound tracks each format keeps, so that a film converted
+ * to MP4, MKV or WebM still fits a DVD made from it. The last test covers the ChoiceList records
+ * per format: their entries, whether they are enabled, and which settings member they store to or
+ * select from.
  */
 #include "core/FormatCatalogue.h"
 
@@ -245,6 +247,28 @@
     EXPECT_EQ(AspectRatioText(settings), "");
 }
 
+TEST(FormatCatalogue, SoundTracksHeldPerFormat) {
+    // Indexed by format number: DVD at 7 and the MP4, MKV and WebM formats from 10 on keep 8
+    // tracks, every other format keeps one.
+    const int held[] = {1, 1, 1, 1, 1, 1, 1, 8, 1, 1, 8, 8, 8, 8, 8};
+    // A new format has to state its own limit here before the test compiles again.
+    static_assert(std::size(held) == kOutputFormatCount);
+    for (int format = 0; format < kOutputFormatCount; ++format) {
+        EXPECT_EQ(SoundTracksHeld(format), held[format]) << format;
+        EXPECT_EQ(HoldsSeveralSoundTracks(format), held[format] > 1) << format;
+    }
+    // Being a disc format is not enough: VCD and SVCD share DVD's family but not its limit.
+    for (int format : {FormatVcd, FormatSvcd}) {
+        EXPECT_TRUE(IsDiscFormat(format)) << format;
+        EXPECT_FALSE(HoldsSeveralSoundTracks(format)) << format;
+    }
+    // The numbers just outside the table on either side keep a single track.
+    for (int format : {-1, kOutputFormatCount}) {
+        EXPECT_FALSE(HoldsSeveralSoundTracks(format)) << format;
+        EXPECT_EQ(SoundTracksHeld(format), 1) << format;
+    }
+}
+
 TEST(FormatCatalogue, DialogListsPerFormat) {
     using namespace FormatCatalogue;
     ChoiceList avCodec = VideoCodecList(FormatAsf);
